`--separator` has a word only for TAB. A semicolon or a pipe must be typed as the character itself, and an unquoted `;` or `|` never reaches the program because the shell acts on it. Let `--separator` also take the words `comma`, `semicolon` and `pipe`, and name them in the option's help and in its error for a bad value. Values accepted today must keep working.

`SeparatorFromOption` turns the text of `--separator` into one character. At present it knows three spellings of TAB: the word `tab`, the two characters `\t` and a real TAB. Any other text must be exactly one character long, and a quote, a newline and a carriage return are refused. That leaves `;` and `|` to be typed as they are, and both are shell operators. Without quotes, `;` ends the command and `|` starts a pipeline, so the option arrives with no value and the rest of the line is run as something else. The program cannot explain this mistake, because it never receives the character.

The function already solves the same problem for TAB by accepting a word, so I extend that idea instead of adding a second option. The words go into a small table, `kSeparatorWords`, which pairs each one with its character, and the function looks there first. A further chain of `if` statements would also work, but the table keeps the accepted words in one place. I include `comma` although a shell leaves `,` alone, because a user who has seen `semicolon` will expect it. I do not add words for rarer separators, since any single character that is allowed today can still be given directly.

No existing value changes its meaning. Every new word is longer than one character, so today each of them fails the `text.size() != 1` test. For example, `--separator semicolon` has nine characters and currently throws `CUsageError`; with the table it gives `;`. `--separator ';'` matches no word, passes the length test and gives `;` both before and after. The value `tab` now comes from the table, while `\t` and a real TAB keep their own test, and all three still give TAB.

Matching stays exact, as it is for `tab` now, so `Semicolon` and a shortened `semi` are still refused with a usage error, which the front end reports with exit status 2. The text of that error does change: it has to list the new words, or a user who mistypes one would be told that only `tab` exists. I keep its opening, "--separator takes one character, or 'tab'", and continue the list from there. The help text of the option has the same gap, because it names only `','`, `';'` and `'tab'`, so it now says that any one character or one of the four words is accepted. Both texts repeat the words of the table, and a comment beside the table says so for whoever adds another word.

A test should import the same semicolon-separated export once with `semicolon` and once with `';'` and expect the same feed, and do likewise for `pipe` and `comma`. It should also pin down that `tab` and `\t` still work, and that `semi` and a lone double quote are refused with the message that lists the words.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// "," ";" "|" or any one character; "tab" or "\t" for TAB.
+struct SeparatorWord {
+    const char* word;
+    char separator;
+};
+
+// Separators that may be given as a word: a shell takes an unquoted ';' or '|' for itself, and a TAB is
+// hard to type there. The error below and the help of --separator list the same words.
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// "," ";" "|" or any one character; a word of kSeparatorWords for its character; "\t" for TAB.
 char SeparatorFromOption(const std::string& text) {
-    // Takes the word tab, the two characters \t as typed in a shell, or a real TAB character.
-    if (text == "tab" || text == "\\t" || text == "\t") {
+    for (const SeparatorWord& known : kSeparatorWords) {
+        if (text == known.word) {
+            return known.separator;
+        }
+    }
+    // Takes the two characters \t as typed in a shell, or a real TAB character.
+    if (text == "\\t" || text == "\t") {
         return '\t';
     }
     // Refuses an empty value, a longer one, and the quote and line-end characters, which CSV
     // already uses for quoting and for ending rows.
     if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r") {
-        throw CUsageError("--separator takes one character, or 'tab'");
+        throw CUsageError("--separator takes one character, or 'tab', 'comma', 'semicolon' or 'pipe'");
     }
     return text[0];
 }
@@ -87,7 +106,8 @@
             .add_option("--sheet", m_sheet, "a spreadsheet's sheet to read, by name (the first if not given)")
             ->type_name("NAME");
         command.add_option("--separator", m_separator,
-                           "the export's separator: ',' ';' 'tab' (detected if not given)");
+                           "the export's separator: one character, or the word tab, comma, semicolon or "
+                           "pipe (detected if not given)");
         command.add_option("--report", m_report, "write each skipped row's line and reason to this file");
         command
             .add_option("--merge", m_merge.path, "merge the columns of this file into the products by key")
